The error box tests hardly check how much of a long message the box shows. They accept any text under 1000 units and never count its line breaks, although the report rules allow 300 units and 8 line breaks at each end. They also miss a cut that separates a carriage return from its line feed. Please hold the box to those limits and make sure neither cut splits such a pair, including when the unit limit falls right between the two. The many-line test should also try a lone carriage return and the paragraph separator.

The box check reads the shown text, finds the ellipsis and compares both sides with the full message. The only limit on how much is shown is `shown.size() < 1000`. The declared limits are tighter: `kShownUnitsPerEnd` is 300 and `kShownLinesPerEnd` is 8, so two full ends and one ellipsis make at most 601 units. A box showing 450 units per end would pass today with 901 units, and so would one that gives nearly all its text to one end.

Line breaks are not counted at all. Take the "linia" message with `\r\n`, where each line is 7 units. If the box kept 20 lines per end, it would show 140 units on each side, 281 with the ellipsis, and the present size limit would accept it. The geometry checks might catch that on a small screen, but a large one could hide it. Under the new lines each end would count 20 breaks against 8 and fail. Eight lines per end give 56 units and pass.

The second gap is where a cut falls. The declared rule is that no cut falls inside `\r\n` or a surrogate pair. The check already compares lone surrogates, but it has no counterpart for line breaks. `startsWith` and `endsWith` cannot help, because a start that stops just after `\r` is still a true prefix and an end that begins with `\n` is still a true suffix.

I put the new expectations into `BoxCheck`, so the huge-operand cases get them as well as the many-line ones. Comparing `box.text()` directly with what `shell::shownReport` returns would be shorter, but it would only show that the box uses that function; a mistake in its cutting would pass on both sides. Checking the declared properties independently catches such a mistake, and taking the limits from the shell's constants keeps the test in step if they change.

Two small helpers do the work. `insideLineBreak` says whether a position lies between `\r` and `\n`, and answers false for -1 and for the ends of the string, so a missing ellipsis is harmless there. `lineBreaks` counts `\r`, `\n` and the two Unicode separators, and uses the first helper to skip the `\n` of a pair, so `\r\n` counts once. If an end wrongly starts with the `\n` of a split pair, that unit still counts as a break, and the position check reports the split itself.

The existing many-line message is a poor probe for the split. Its lines are so short that the limit of 8 breaks is reached long before 300 units, so the unit limit never decides the cut. I therefore want a message whose pairs straddle that limit at both ends: 299 units, `\r\n`, 1000 units in the middle, `\r\n`, 297 units and an `x`. The full stop added by `reportText` makes the tail from the second `\n` exactly 300 units, and the whole report 1602.

In that report the first `\n` is at index 300 and the second at 1302, which is 1602 minus 300. A naive cut of 300 units per end would pass the present comparisons, while the new ones fail at both positions. A cut that steps back to 299 units on each side passes. Two assertions confirm that the message really puts both limits inside a pair, so the case cannot quietly lose its point if someone changes the wording or the constants.

The many-line loop covers `\n`, `\r\n` and the line separator, but the report rules also name a lone `\r` and the paragraph separator, so both belong in the list. Each is one unit, so the existing arithmetic with `lineBreak.size()` still gives 5000 whole lines. The paragraph separator lies above the full stop's code, so that message gains a closing stop, while the lone `\r` does not; the expected text already goes through `reportText`, which handles both. From the declared rules, I expect every case to pass with the program as it stands.

@@ -37,6 +37,27 @@
     return lone;
 }
 
+// The most units either end of a shortened message may show.
+constexpr qsizetype kUnitsPerEnd = qsizetype(shell::kShownUnitsPerEnd);
+
+// Whether a cut before unit `i` would part a carriage return from its line feed.
+bool insideLineBreak(const QString& s, qsizetype i) {
+    return i > 0 && i < s.size() && s[i - 1] == u'\r' && s[i] == u'\n';
+}
+
+// Line breaks as the report counts them: a carriage return with its line feed is one.
+int lineBreaks(const QString& s) {
+    int breaks = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // Counted already, at the carriage return before it.
+        if (insideLineBreak(s, i)) continue;
+        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            ++breaks;
+    }
+    return breaks;
+}
+
 // What a user can do with the open box: it lies on its screen, so does its
 // OK button; Ctrl+C copies the message; a click on OK closes it.
 struct BoxCheck {
@@ -58,11 +79,20 @@
         // Shown shortened: the start and the end of the message around one
         // ellipsis.
         const QString shown = box.text();
-        EXPECT_LT(shown.size(), 1000);
+        // Two full ends and the ellipsis between them.
+        EXPECT_LE(shown.size(), 2 * kUnitsPerEnd + 1);
         // Without an ellipsis the index is -1, and the next check fails.
         const qsizetype cut = shown.indexOf(QChar(0x2026));
         EXPECT_GT(cut, 20) << printable(shown);
         EXPECT_GT(shown.size() - cut, 20) << printable(shown);
+        for (const QString& end : {shown.left(cut), shown.mid(cut + 1)}) {
+            EXPECT_LE(end.size(), kUnitsPerEnd) << printable(end);
+            EXPECT_LE(lineBreaks(end), shell::kShownLinesPerEnd) << printable(end);
+        }
+        // A prefix or suffix that splits a line break would still pass the comparisons below.
+        const qsizetype endStart = fullText.size() - (shown.size() - cut - 1);
+        EXPECT_FALSE(insideLineBreak(fullText, cut)) << printable(shown);
+        EXPECT_FALSE(insideLineBreak(fullText, endStart)) << printable(shown.mid(cut + 1));
         EXPECT_TRUE(fullText.startsWith(shown.left(cut))) << printable(shown);
         EXPECT_TRUE(fullText.endsWith(shown.mid(cut + 1))) << printable(shown.right(40));
         // Equal counts mean the cut split no pair. An operand that itself ends in half a pair
@@ -122,7 +152,8 @@
 
 TEST_F(HostileErrorBox, AMessageOfManyLinesKeepsTheBoxOnTheScreen) {
     for (const QString& lineBreak :
-         {QStringLiteral("\n"), QStringLiteral("\r\n"), QString(QChar::LineSeparator)}) {
+         {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
+          QString(QChar::LineSeparator), QString(QChar::ParagraphSeparator)}) {
         SCOPED_TRACE(printable(lineBreak));
         // The 5 is the length of "linia", so each message has exactly 5000 whole lines: 30,000
         // units with a one-unit break, 35,000 with two.
@@ -136,6 +167,24 @@
         ASSERT_EQ(boxes.seen().size(), 1u);
         EXPECT_TRUE(check.closedByOk);
     }
+}
+
+TEST_F(HostileErrorBox, ACutAtTheUnitLimitSplitsNoLineBreak) {
+    const QString piece = QStringLiteral("abc ");
+    const QString lineBreak = QStringLiteral("\r\n");
+    // The tail from its line feed on is one full end: the line feed, the pieces, the x and the
+    // full stop that the x brings.
+    const QString message = repeated(piece, kUnitsPerEnd - 1) + lineBreak + repeated(piece, 1000) +
+                            lineBreak + repeated(piece, kUnitsPerEnd - 3) + u'x';
+    const QString report = q(shell::reportText(message.toStdU16String()));
+    // Both limits fall inside a line break, or the message would prove nothing.
+    ASSERT_TRUE(insideLineBreak(report, kUnitsPerEnd));
+    ASSERT_TRUE(insideLineBreak(report, report.size() - kUnitsPerEnd));
+    BoxCheck check{report};
+    ModalBoxWatcher boxes(std::ref(check));
+    showErrorReport(app().title(), message.toStdU16String());
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_TRUE(check.closedByOk);
 }
 
 TEST_F(HostileErrorBox, AShortMessageIsShownWholeAndCopied) {
